The random grid walk test demands nothing useful of rays. When the reach is zero, no cell ever counts as touched, so a walk that skipped cells along a ray would still pass. The test also always walks the whole sweep and never tells the walk to stop, although callers can pass a shorter maximum distance or end the walk from `done`. Please have the tests check ray coverage and timing, walks limited by their own maximum distance, and walks that are told to stop. Keep the existing casts and checks as strict as they are.

The random test collects the cells that `Walk` visits and then loops over all the cells of the grid. It skips a cell when `Distance(from, to, CellBox(cell)) > reach - 1e-9`, and it requires a visit for the rest. The subtraction is a rounding margin: a circle that only just grazes a cell may or may not reach it, and the test should not depend on the last bits of a double.

That margin breaks down when `reach` is 0, which is the first entry of `reaches` and therefore applies to one cast in five. The smallest value `Distance` can give is 0, and 0 is greater than -1e-9, so the `continue` is taken for every cell. The same comparison guards the check against each `ask`, so the timing check is empty for a ray too. For 600 of the 3000 casts, the test verifies only that the cells are in range and are not visited twice.

A concrete case shows it. Take a ray from (-4.5, 0.5) along x to (4.5, 0.5), and the cell covering 0 to 1 on both axes, which is number 55. The ray goes straight through its middle, `Distance` is 0, and the present condition still skips the cell. With a reach of 0.2 the same path gives 0 against 0.199999999, so the cell is required. Only the ray is affected, and a plain ray is surely one of the most ordinary things to cast.

Simply dropping the margin for a ray is not good enough. Boxes are closed, so a ray running along a shared edge or through a corner touches cells that it never enters, and whether the walk lists them is a matter of rounding. The timing check would be worse: `ask.t` is the distance at which the centre reaches the edge of the next column, so the path cut at that point just touches cells that are rightly still to come. A ray needs a margin, but the margin has to come from the cell and not from the reach.

So I put the decision into one helper, `Touches`. For a zero reach it shrinks the cell with `Aabb::Grown` and a negative amount, and it asks whether the path still meets the smaller box. In the example, cell 55 becomes the square from 0.000001 to 0.999999, the ray meets it, and the visit is required. For any other reach the helper keeps the old comparison in its complementary form, `<= reach - 1e-9`, so those casts demand exactly the same cells as today.

I considered shrinking the cell for every reach, which would leave a single rule. Near a corner, however, the distance to a shrunken box grows by up to the square root of two times the amount, so the rule would be slightly weaker than the present one for circles. The special case costs one line and loosens nothing. I choose 1e-6 for the shrinkage because it is far above the rounding error at these coordinates and far below the size of a cell, so it hides no real omission.

Both places that judge contact must use the helper. If only the coverage check changed, a ray's cells would have to be visited at some point, but nothing would catch a walk that called `done` too early. That would be the more harmful fault, because a caller holding a hit closer than t stops there and would miss whatever lies in the late cell.

The second gap is the optional last argument of `Walk`, its own `maxT`, which the test never passes. The walk takes the smaller of that and the length of the sweep. I extend the loop to 6000 casts and give the later 3000 a random limit between 0.05 and 15, the same range as the sweep lengths, so that it falls sometimes below the sweep's length and sometimes above it. The limit is drawn only from cast 3000 on, so the first 3000 casts use the same random numbers as before. The end point `to` and the clamp on `ask.t` then have to use the effective length, or the test would demand cells beyond the limit.

The random loop sets only a lower bound on what is visited, so it cannot show that a limit shortens anything. A walk that ignored its limit would visit more cells and still pass. A small table covers that. For a ray from (-4.5, 0.5) along x with a sweep length of 6, an infinite limit, 20 and 6 each give 7 cells. A limit of 2.75 ends at x = -1.75 and gives 4 cells, and 0.25 stays within the first cell.

The third gap is the answer from `done`. The present callback always returns false, so the early exit is never taken. I want a test that answers true at a chosen question and checks that the walk makes no further visit and asks nothing more. For a ray along the middle of a row, the walk visits one cell in each column and asks after each column, so stopping at the third question must leave exactly cells 50, 51 and 52 when the ray starts at (-4.5, 0.5).

I run that for both directions on both axes, because the walk chooses its main axis and its step from the direction. The expected cells are then 50 upwards, 59 downwards, 5 upwards in steps of `kSide`, and 95 downwards in steps of `kSide`. Comparing the whole sequence also pins down the order of travel, which the random test checks only through the timing. Trying every stop from 1 to `kSide` includes the question asked after the last column.

These tables keep their rays at cell centres, so no expected value depends on rounding. I compare cells and counts of questions, and I leave the exact values of t out of it, since the header promises what has been visited before t but not which distances are asked about. The production code needs no change: as far as I can follow `Walk`, it already meets each of these expectations.

@@ -34,6 +34,15 @@
   return best;
 }
 
+// True when a circle of `reach` sweeping from a to b surely touches the cell, with a margin that
+// rounding cannot use up. A ray has no reach to take the margin from, so it has to pass through
+// the inside of the cell instead.
+bool Touches(Vec2d a, Vec2d b, uint32_t cell, double reach) {
+  const Aabb box = CellBox(cell);
+  if (reach == 0) return Distance(a, b, box.Grown(-1e-6)) == 0;
+  return Distance(a, b, box) <= reach - 1e-9;
+}
+
 TEST(UniformGridTest, WalkVisitsEveryTouchedCellOnceAndInTime) {
   UniformGrid grid(1.0);
   grid.Reset({{-5, -5}, {5, 5}});
@@ -42,13 +51,16 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
   const double reaches[] = {0, 0.2, 0.5, 0.999, 1.7};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     double angle = uniform(0, 2 * std::numbers::pi);
     // Now and then exactly along an axis.
     if (i % 10 == 0) angle = (i / 10 % 4) * std::numbers::pi / 2;
     Sweep sweep = MakeSweep({uniform(-8, 8), uniform(-8, 8)}, {std::cos(angle), std::sin(angle)},
                             uniform(0.05, 15), 0);
     const double reach = reaches[i % 5];
+    // The later half is walked with a limit of its own, below the sweep's length or above it.
+    const double limit = i < 3000 ? INFINITY : uniform(0.05, 15);
+    const double length = std::min(sweep.maxT, limit);
     std::vector<uint32_t> visited;
     std::vector<int> seenAt(kSide * kSide, -1);
     struct Ask {
@@ -67,20 +79,67 @@
         [&](double t) {
           asks.push_back({t, visited.size()});
           return false;
-        });
-    const Vec2d from = sweep.origin, to = sweep.origin + sweep.dir * sweep.maxT;
+        },
+        limit);
+    const Vec2d from = sweep.origin, to = sweep.origin + sweep.dir * length;
     for (uint32_t cell = 0; cell < uint32_t(kSide * kSide); ++cell) {
-      if (Distance(from, to, CellBox(cell)) > reach - 1e-9) continue;
+      if (!Touches(from, to, cell, reach)) continue;
       ASSERT_NE(seenAt[cell], -1) << "cell " << cell << " missed, cast " << i << " reach " << reach;
       // Visited before any ask whose t lies past the cell's first contact.
       for (const Ask& ask : asks) {
-        double t = std::min(ask.t, sweep.maxT);
+        double t = std::min(ask.t, length);
         if (t <= 0) continue;
-        if (Distance(from, sweep.origin + sweep.dir * t, CellBox(cell)) > reach - 1e-9) continue;
+        if (!Touches(from, sweep.origin + sweep.dir * t, cell, reach)) continue;
         EXPECT_LT(seenAt[cell], static_cast<int>(ask.visitedSoFar))
             << "cell " << cell << " came after done(" << ask.t << "), cast " << i;
       }
     }
+  }
+}
+
+TEST(UniformGridTest, WalkStopsWhenTold) {
+  UniformGrid grid(1.0);
+  grid.Reset({{-5, -5}, {5, 5}});
+  struct Case {
+    Vec2d from, dir;
+    int first, next;  // the cell the ray starts in, and the step to the one after it
+  };
+  const Case cases[] = {
+      {{-4.5, 0.5}, {1, 0}, 50, 1},
+      {{4.5, 0.5}, {-1, 0}, 59, -1},
+      {{0.5, -4.5}, {0, 1}, 5, kSide},
+      {{0.5, 4.5}, {0, -1}, 95, -kSide},
+  };
+  for (const Case& c : cases) {
+    const Sweep ray = MakeSweep(c.from, c.dir, 9, 0);
+    // One cell and one question a column: stopping at the n-th question leaves n cells.
+    for (int stopAt = 1; stopAt <= kSide; ++stopAt) {
+      std::vector<int> visited, expected;
+      for (int n = 0; n < stopAt; ++n) expected.push_back(c.first + n * c.next);
+      int asked = 0;
+      grid.Walk(
+          ray, 0, [&](uint32_t cell) { visited.push_back(static_cast<int>(cell)); },
+          [&](double) { return ++asked == stopAt; });
+      EXPECT_EQ(visited, expected) << "from cell " << c.first << ", stop " << stopAt;
+      EXPECT_EQ(asked, stopAt) << "from cell " << c.first;
+    }
+  }
+}
+
+TEST(UniformGridTest, WalkEndsAtTheShorterLimit) {
+  UniformGrid grid(1.0);
+  grid.Reset({{-5, -5}, {5, 5}});
+  const Sweep ray = MakeSweep({-4.5, 0.5}, {1, 0}, 6, 0);
+  struct Case {
+    double limit;
+    int cells;
+  };
+  const Case cases[] = {{INFINITY, 7}, {20, 7}, {6, 7}, {2.75, 4}, {0.25, 1}};
+  for (const Case& c : cases) {
+    int cells = 0;
+    grid.Walk(
+        ray, 0, [&](uint32_t) { ++cells; }, [](double) { return false; }, c.limit);
+    EXPECT_EQ(cells, c.cells) << "limit " << c.limit;
   }
 }
 
